Cancelling the Targa save options on a record from another format still replaces that format's private tail with an empty Targa one, so its data is lost. The record should change only when the user confirms with OK. A memory shortage may then be reported after OK.

KFTGASHOWDLGSAVEOPTION prepares the record before it asks the user anything. When PlugTail finds no Targa tail, the function resizes the record to hold a TGATAIL, clears those bytes, and only then opens the dialog. If the result is not 1, it returns 0, and the comment above the dialog call admits that the added tail remains. For a record of another format this is more than a leftover, because the bytes behind FILEDATA_SIZE belonged to that format and are now gone.

The dialog does not need the tail. It works on the local choice, and without a Targa tail that choice is always PLUG_CHOICE_SECOND. So I can read the choice while the record is first locked, and do the resize and the memset only after result 1. The alternative is to save the old tail and put it back on Cancel, but that needs a second resize, which can itself fail. The memset has to stay: PlugResizeFileData zeroes only new bytes, so the start of a foreign tail would otherwise survive as Targa fields. It has to run before saveCompression is stored.

Take a foreign record with TailSize 20. Today Cancel leaves it with TailSize 13 and a zeroed tail; afterwards it keeps TailSize 20 and its own bytes. With OK on the first choice, both versions end with TailSize 13 and saveCompression equal to FIO_COMP_RLE, which is 2. A Targa record whose saveCompression is 2 still opens on the first choice and is never resized or cleared.

One visible difference is that a failed resize is now reported after OK instead of before the dialog appears, with the same message and the same result 0. KFTGAFILEWRITE can also receive a record without a Targa tail after a Cancel. It probably copes already, since a save need not go through this dialog, but that should be checked. A test should pin TailSize and the tail bytes of a foreign record after Cancel, and the zeroed tail plus the stored choice after OK.

@@ -10,8 +10,8 @@
 
 // Connects the Targa plug-in's dialog entries to the shared Plug dialog code, which takes its
 // resource numbers and report places from the constant tables here. The format info and
-// Information entries only pass their arguments on. The save option entry first makes sure that
-// the record has a Targa tail, then shows a two-way choice and stores it in the tail's
+// Information entries only pass their arguments on. The save option entry shows a two-way choice
+// and on OK makes sure that the record has a Targa tail, then stores the choice in the tail's
 // saveCompression, where KFTGAFILEWRITE looks for it.
 enum { kFormatInfo = 102, kInfo = 104, kSaveOptions = 105 };
 
@@ -48,37 +48,31 @@
   return PlugChoiceDlgProc(dialog, message, wParam, lParam);
 }
 
-/* A record without the Targa tail (another format's) is given one first,
- * set to no compression, so that the choice has a place to go. */
+/* A record without the Targa tail (another format's) is given one on OK,
+ * so that the choice has a place to go; Cancel leaves its own tail alone. */
 short KFTGASHOWDLGSAVEOPTION(WORD callerWord, HWND parent, HGLOBAL fileData, LPCSTR, WORD) {
   LPFILEDATA fd = PlugLockFileData(fileData);
   if (!fd)
     return PlugReportError(TGA_MOD_WRITE, 1, 1, PLUG_MSG_BADPARAM);
-  // Only the presence of the tail is kept. The lock is given up before the resize, and each later
-  // use of the record locks it again for a fresh pointer.
-  bool hasTail = PlugTail(fileData, fd, sizeof(TGATAIL)) != nullptr;
-  GlobalUnlock(fileData);
-  if (!hasTail) {
-    if (!PlugResizeFileData(fileData, sizeof(TGATAIL)))
-      return PlugReportError(TGA_MOD_WRITE, 1, 1, PLUG_MSG_NOGLOBALMEM);
-    fd = (LPFILEDATA)GlobalLock(fileData);
-    // Zero in saveCompression is no compression, so the dialog opens on the second choice.
-    memset((LPBYTE)fd + FILEDATA_SIZE, 0, sizeof(TGATAIL));
-    GlobalUnlock(fileData);
-  }
-  fd = (LPFILEDATA)GlobalLock(fileData);
-  LPTGATAIL tail = (LPTGATAIL)((LPBYTE)fd + FILEDATA_SIZE);
-  WORD choice = tail->saveCompression == FIO_COMP_RLE ? PLUG_CHOICE_FIRST : PLUG_CHOICE_SECOND;
+  // Without a Targa tail the dialog opens on the second choice, no compression.
+  LPTGATAIL tail = (LPTGATAIL)PlugTail(fileData, fd, sizeof(TGATAIL));
+  bool hasTail = tail != nullptr;
+  WORD choice = hasTail && tail->saveCompression == FIO_COMP_RLE ? PLUG_CHOICE_FIRST : PLUG_CHOICE_SECOND;
   GlobalUnlock(fileData);
 
-  // The dialog changes only the local choice. With a result other than 1 saveCompression stays as
-  // it was, though a tail added above remains in the record.
+  // The dialog changes only the local choice. With a result other than 1 the record stays as it
+  // was, another format's tail included.
   int result = PlugShowChoiceDialog(kSaveOptions, DLGPROCSAVEOPTIONTGA, callerWord, parent, fileData, &choice, TRUE,
                                     &kSaveReport);
   if (result != 1)
     return 0;
+  if (!hasTail && !PlugResizeFileData(fileData, sizeof(TGATAIL)))
+    return PlugReportError(TGA_MOD_WRITE, 1, 1, PLUG_MSG_NOGLOBALMEM);
   fd = (LPFILEDATA)GlobalLock(fileData);
   tail = (LPTGATAIL)((LPBYTE)fd + FILEDATA_SIZE);
+  // The resize keeps the first bytes of another format's tail; they mean nothing here.
+  if (!hasTail)
+    memset(tail, 0, sizeof(TGATAIL));
   tail->saveCompression = choice == PLUG_CHOICE_FIRST ? FIO_COMP_RLE : FIO_COMP_NONE;
   GlobalUnlock(fileData);
   return 1;
